When one fault runs through a whole GSD file, such as wrong line ends, the reader reports the same problem separately for each affected line, and anything else wrong with the file is lost among the repeats. Keep the individual reports for the first ten lines with a given problem. After that, state once at the end how many more lines have it.

In `read_gsd_text`, the `problem` lambda appends an entry to `text.problems` on every call. It puts "line n: " in front when the line number is above 0 and stores the bare message otherwise. It keeps no memory of what it has already reported. The per-line checks, such as the one on line ends, probably call it once for each faulty line, so a file saved with the wrong line ends gets about as many entries as it has lines. A single unrelated problem, such as "a quoted text is not closed", then sits in a long run of texts that differ only in the line number.

I put the limit inside `problem` rather than in the individual checks. The lambda already receives both the line number and the message, so the message itself can serve as the key, and each check can go on calling it as before. Stopping after the first report would be shorter, but it would hide whether one line or the whole file is affected. Ten individual lines are enough to find the fault in an editor, and the count shows how far it spreads. I keep the counts in a small vector instead of a map, because there are only a few distinct messages and the summaries should follow the order in which the problems first appeared.

Take a message that is passed for lines 1 to 300. Today that gives 300 entries, "line 1: ..." to "line 300: ...". With the limit it gives the entries for lines 1 to 10, and after them "290 more lines: " followed by the message. With 11 affected lines, the summary starts with "1 more line: ", so the singular needs its own wording. With exactly 10 affected lines, `more` is 0, no summary appears, and the entries are the same as today.

Problems about the file as a whole pass line 0, as the missing "#Profibus_DP" does, and these skip the counting. The summaries use the same route, so they get no line prefix and leave the vector unchanged while the loop walks over it. They have to come last, after the check for an unfinished continued line, because that check still reports with a line number. Two different messages are counted separately, so a flood of one never uses up the ten reports of the other.

The visible difference for a caller is a shorter `problems` list once a message passes eleven lines, plus an entry that starts with a count instead of a line number once it passes ten. `gsd_check.cpp` calls `read_gsd_text`, and it still has to be checked that it treats these entries as plain text and does not parse the prefix. A test should pin down 10, 11 and 300 faulty lines, and a file in which a different problem comes after the limit is reached, which must still be reported with its own line number.

@@ -156,7 +156,23 @@
 
 GsdText read_gsd_text(std::string_view bytes) {
     GsdText text;
+    // One cause, such as LF line ends, can put the same problem on every line. Only the first
+    // lines with it are reported one by one; the others are counted and reported together at the
+    // end, so that they do not bury the other problems.
+    constexpr int reported_lines = 10;
+    struct Repeated {
+        std::string message;
+        int lines = 0;
+    };
+    std::vector<Repeated> repeated;  // in the order the messages first came up
     const auto problem = [&](int line, const std::string& message) {
+        // A problem of the whole file (line 0) is always reported.
+        if (line > 0) {
+            auto entry = std::find_if(repeated.begin(), repeated.end(),
+                                      [&](const Repeated& r) { return r.message == message; });
+            if (entry == repeated.end()) entry = repeated.insert(entry, Repeated{message, 0});
+            if (++entry->lines > reported_lines) return;
+        }
         text.problems.push_back(line > 0 ? "line " + std::to_string(line) + ": " + message : message);
     };
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") problem(1, "the file starts with a UTF-8 byte-order mark");
@@ -213,6 +229,12 @@
     // A backslash on the last line leaves the statement unfinished; it is reported and dropped.
     if (!pending.empty()) problem(pending_line, "a continued line has no end");
     if (!seen_start) problem(0, "the file holds no \"#Profibus_DP\"");
+    // Last, when every problem with a line number has been counted.
+    for (const Repeated& r : repeated) {
+        const int more = r.lines - reported_lines;
+        if (more > 0)
+            problem(0, std::to_string(more) + (more == 1 ? " more line: " : " more lines: ") + r.message);
+    }
     return text;
 }
 
